Alarm messages that a desktop client will never receive, because its alarm has already ended, still count as waiting for it. They use up its queue limit, so a client that is slow to fetch can be marked overflowed and lose its pending messages while far fewer than the limit are really left to take. They are also copied into its private queue, and the queued count includes them once another message lies ahead of them. Ended alarms should stop counting in these places. The limit, the order of messages and the treatment of live messages must stay as they are.

An alarm message becomes void when the connection's alarm ends. `DropQueuedAlarms` records that by setting `alarmsEndAt_` to the current end of the shared log, and from then on a `cmAlarm` entry numbered below that cutoff must not be handed out. Today `NextFor` is where the cutoff is honoured: it tests the code and the number, once for the private queue and once for the shared log. The other places that reason about what a connection has waiting test only the audience.

The most serious of those places is `Trim`. It starts `forIt` at `c->behind_.size()` and adds one for each shared entry that passes `IsFor`. If `forIt` goes above the limit, the connection is marked overflowed, its place jumps to the end and its private queue is cleared. No step of that count looks at `alarmsEndAt_`, so an ended alarm weighs as much as a message the client still needs. An overflowed connection takes no more messages and is closed by its own thread, so a wrong count costs the user the session.

Take a limit of 1000 and a connection whose place is 0. Entries 0 to 599 are alarms for it, then its alarm ends, so `alarmsEndAt_` is 600. Entries 600 to 1000 are 401 status messages for it, and the end is 1001. The present count reaches 1001, which is above 1000, and the connection overflows although it has 401 messages to take. With ended alarms skipped, the first entry it needs is 600, which is 401 behind the end, so its place becomes 600 and it keeps all 401 messages.

The private queue has the same fault. Suppose it holds 990 entries, 300 of them alarms that have since ended, and 11 new matching messages arrive in the shared log. Today that makes 1001 and an overflow. If the 300 ended alarms leave the private queue when the alarm ends, the figures are 690 and 11, which makes 701.

`QueuedCount` is wrong in a milder way. It calls `NextFor` first, which skips ended alarms only while they are at the front. With a text message followed by two alarms, and the alarm then ended, `NextFor` stops at the text message and the loop counts 3. After that text is taken the count falls straight to 0. The right answer before taking it is 1. The alarm benchmark adds these counts up over its connections, so its total can come out lower than before, and that difference is intended.

I want one statement of the rule instead of a copy in each function. A small free function in the unnamed namespace, `IsEndedAlarm`, takes the code, the entry's number and the cutoff. It receives plain values because `alarmsEndAt_` is private to the connection and a free function has no access to it. That also means the class declarations do not have to change.

For the private queue I prefer to remove ended alarms at the moment they end, rather than test for them on every look. `DropQueuedAlarms` already holds the log's lock, and each entry in `behind_` carries its number in `At`, so `std::erase_if` with the same rule is enough. Every number there is below the current end, so each `cmAlarm` in the queue goes. `Trim` is the place that fills this queue, and once it copies no ended alarm, the queue never contains one. `NextFor` then needs only the audience test there, `behind_.size()` is a fair starting count, and the payload references are released at once.

In the shared log I cannot remove entries that way, because entries are addressed by number minus `base_`, and an entry in the middle may still be wanted by another reader. There the rule has to be applied while walking, in `NextFor`, `Trim` and `QueuedCount`. An ended alarm also should not be what `first` points to. Today it can be, which keeps older entries in the log or moves a reader to its private queue earlier than its live messages require.

`Trim` currently walks a far-behind reader's entries twice, once to count and once to copy, and asks `IsFor` each time. The cached department that `IsFor` probably relies on is written under the connection's own lock, not the log's, so the two walks can disagree if the department changes between them. Adding the alarm rule to both walks would duplicate it again. I prefer to collect the numbers of the entries to take in one walk, compare that count with the limit, and copy exactly those entries if the reader is too far behind. One vector serves all readers of a trim, so its storage is reused.

Collecting should not cost anything for readers that are nearly up to date. Unless the count passes the limit, the present walk stops early only when there is no limit. I can stop at the first entry to take whenever that entry is within `behindAt` of the end and everything from it to the end would fit in the room left under the limit. No overflow is then possible and nothing will be moved, so only `first` matters. Without a limit the room is practically boundless, and the condition reduces to the present one. For example, with 990 private entries and a limit of 1000, a first entry 8 before the end stops the walk, while one 11 before the end makes it count on.

The subtraction `limit - held` needs care, because the limit can shrink when the number of objects falls, and `held` may then be larger. The loop condition tests `held + toTake.size() <= limit` before each step, and the early stop is reached only while `toTake` is empty, so `held` is at most the limit there. If `held` is already above the limit the loop does not run and the connection overflows, as it does now.

Entries in the private queue for a department the connection has since left are a separate matter, and I leave their counting alone. An ended alarm is void for good, because the cutoff only moves forward with the end of the log. A department can be set back, and `NextFor` deliberately checks the audience again when an entry reaches the front. Dropping those entries early could lose a message that would be delivered today.

`AlarmEndedSince` keeps working on the same numbers, since entries copied to the private queue keep their `At`. A new alarm queued after `DropQueuedAlarms` gets a number at or above the cutoff, so it is delivered and counted like any other message. A connection that has already overflowed stays so even if its alarm ends afterwards, because its queue was cleared at that point.

Tests should pin the 600 plus 401 case: no overflow, and exactly the 401 status messages taken in order. The same should be tried with the alarms already in the private queue when they end. The boundary deserves its own check, with 1000 live messages kept and 1001 overflowing at a limit of 1000, both with and without ended alarms mixed in. For `QueuedCount`, the text-and-two-alarms case should give 1, and an alarm queued after the end should raise it to 2. A log without a limit should still move a reader more than 1024 entries behind, and that reader should receive its live messages with their numbers intact.

@@ -3,8 +3,9 @@
  * tagged with an audience, and lets each connection read it at its own position. Queue appends and
  * wakes matching connections blocked in WaitForInputOrMessage through their eventfd; TakeMessage
  * reads the next entry under the log's lock. Trim drops entries every reader has passed, moving a
- * far-behind reader's entries into its own queue or marking it overflowed. A connection and its
- * station object point at each other and mirror alarm fields in both directions.
+ * far-behind reader's entries into its own queue or marking it overflowed. An alarm message whose
+ * alarm has ended is void for its reader: it is not taken, not counted and not moved. A connection
+ * and its station object point at each other and mirror alarm fields in both directions.
  */
 #include "PanicAlarm/ClientConnection.h"
 
@@ -25,6 +26,14 @@
 // Starts at 1, and TakeConnectionNumber wraps it back to 1, so a connection number is never 0 or
 // negative.
 std::atomic<int32_t> nextConnectionNumber{1};
+
+// Whether the entry numbered at is an alarm message that was queued before its reader's alarm
+// ended; alarmsEndAt is the end of the shared log at that moment. Such an entry is void for good,
+// because the cutoff only moves forward. Everything that looks for, counts or moves a reader's
+// entries in the shared log asks here, so that all of them agree on what is left to take.
+bool IsEndedAlarm(uint8_t code, uint64_t at, uint64_t alarmsEndAt) {
+    return code == cmAlarm && at < alarmsEndAt;
+}
 }
 
 int32_t TakeConnectionNumber() {
@@ -108,9 +117,9 @@
     while (!c.behind_.empty()) {
         const TContextLightClient::TBehind& b = c.behind_.front();
         // Entries in the private queue are checked again, because the audience test can change
-        // when the department changes. cmAlarm entries queued before the last DropQueuedAlarms are
-        // dropped.
-        if (!(b.Entry.Code == cmAlarm && b.At < c.alarmsEndAt_) && c.IsFor(b.Entry.Audience)) return &b.Entry;
+        // when the department changes. Ended alarms need no check here: Trim puts none into this
+        // queue, and DropQueuedAlarms takes out those that were in it.
+        if (c.IsFor(b.Entry.Audience)) return &b.Entry;
         c.behind_.pop_front();
     }
     // Trim may have popped entries this connection had skipped, so its position is moved up to the
@@ -120,7 +129,7 @@
         const TEntry& e = entries_[size_t(c.place_ - base_)];
         // Skipped entries are passed for good, because place_ moves past them; the returned entry
         // is only consumed when TakeMessage advances place_.
-        if (e.Code == cmAlarm && c.place_ < c.alarmsEndAt_) continue;  // an alarm that has ended since
+        if (IsEndedAlarm(e.Code, c.place_, c.alarmsEndAt_)) continue;
         if (c.IsFor(e.Audience)) return &e;
     }
     return nullptr;
@@ -131,12 +140,18 @@
     // further behind than the limit takes its own messages into a queue of
     // its own and no longer holds the list; one with more messages for it
     // than the limit is overflowed. The others keep what they have yet to
-    // take.
+    // take. Alarm messages whose alarm has ended are not among a
+    // connection's messages: they neither hold the list, nor count against
+    // the limit, nor move to the connection's own queue.
     const uint64_t end = end_;
     const uint64_t behindAt = TrimAt();
     // With no limit set, a reader can never overflow and only the behind test applies.
     const size_t limit = limit_ ? size_t(behindAt) : SIZE_MAX;
     uint64_t keep = end;
+    // The numbers of the entries one reader has yet to take from the shared log, oldest first.
+    // They are collected in a single pass, so what is counted against the limit is exactly what
+    // is moved. The vector is kept across readers to reuse its storage.
+    std::vector<uint64_t> toTake;
     for (TContextLightClient* c : readers_) {
         if (c->overflowed_) continue;
         if (c->inWaitingList_) {
@@ -144,22 +159,27 @@
             continue;
         }
         if (c->place_ < base_) c->place_ = base_;
-        size_t forIt = c->behind_.size();
+        // The private queue holds no ended alarms, so its size counts as it is.
+        const size_t held = c->behind_.size();
         uint64_t first = end;
-        // forIt counts the reader's private queue plus its matching entries, stopping one past the
-        // limit. Example: limit 1000, private queue 990, 11 matching entries make 1001 and
-        // overflow.
-        for (uint64_t i = c->place_; i < end && forIt <= limit; ++i) {
-            if (!c->IsFor(entries_[size_t(i - base_)].Audience)) continue;
-            ++forIt;
+        toTake.clear();
+        // The private queue and the collected entries are counted together, stopping one past the
+        // limit. Example: limit 1000, private queue 990, 11 entries to take make 1001 and
+        // overflow; ended alarms lying between those entries change nothing.
+        for (uint64_t i = c->place_; i < end && held + toTake.size() <= limit; ++i) {
+            const TEntry& e = entries_[size_t(i - base_)];
+            if (IsEndedAlarm(e.Code, i, c->alarmsEndAt_) || !c->IsFor(e.Audience)) continue;
             if (first == end) {
                 first = i;
-                // Without a limit only the first matching entry matters, so the scan stops once
-                // that entry lies within TrimAt of the end.
-                if (!limit_ && end - first <= behindAt) break;
+                // Only the first entry matters when it lies within TrimAt of the end and all
+                // entries from it on would fit under the limit: the reader can then neither be
+                // moved nor overflow, and the scan stops. toTake is still empty here, so the loop
+                // condition has made sure that held is not above the limit.
+                if (end - first <= behindAt && end - first <= limit - held) break;
             }
-        }
-        if (forIt > limit) {
+            toTake.push_back(i);
+        }
+        if (held + toTake.size() > limit) {
             c->overflowed_ = true;
             c->place_ = end;
             c->behind_.clear();
@@ -169,18 +189,18 @@
             [[maybe_unused]] ssize_t w = ::write(c->wakeFd_, &one, sizeof one);
             continue;
         }
-        // Example: TrimAt 1000, end 1500, first matching entry 300, so 1200 behind. Its entries
+        // Example: TrimAt 1000, end 1500, first entry to take 300, so 1200 behind. Its entries
         // are copied into its private queue and it no longer pins the shared log. A first entry at
         // 900 is only 600 behind and keeps the log from 900 on.
         if (end - first > behindAt) {
-            for (uint64_t i = first; i < end; ++i) {
-                const TEntry& e = entries_[size_t(i - base_)];
-                if (c->IsFor(e.Audience)) c->behind_.push_back({i, e});
-            }
+            // The scan did not stop early for such a reader, so toTake is complete. Each entry
+            // keeps its number, which TakeMessage reports and DropQueuedAlarms compares.
+            for (uint64_t i : toTake) c->behind_.push_back({i, entries_[size_t(i - base_)]});
             first = end;
         }
-        c->place_ = first;  // what lies before is not for it
-        // A reader with nothing pending has first equal to end, so it does not hold any entry.
+        c->place_ = first;  // what lies before is not for it, has ended or is in its own queue
+        // A reader with nothing pending, or with nothing but ended alarms, has first equal to end,
+        // so it does not hold any entry.
         keep = std::min(keep, first);
     }
     while (base_ < keep) {
@@ -276,9 +296,13 @@
 
 void TContextLightClient::DropQueuedAlarms() {
     std::lock_guard<std::mutex> g(messages_->lock_);
-    // Every cmAlarm numbered below the current end is skipped from now on, both in the shared log
-    // and in the private queue.
+    // Every cmAlarm numbered below the current end is void from now on. In the shared log such
+    // entries are skipped where they lie, since other readers may still need their neighbours and
+    // the numbering must not change.
     alarmsEndAt_ = messages_->end_;
+    // The private queue has no other reader, so they are taken out at once. They then no longer
+    // count against the limit, and their payloads are released.
+    std::erase_if(behind_, [this](const TBehind& b) { return IsEndedAlarm(b.Entry.Code, b.At, alarmsEndAt_); });
 }
 
 bool TContextLightClient::AlarmEndedSince(uint64_t at) {
@@ -293,12 +317,16 @@
 
 size_t TContextLightClient::QueuedCount() {
     std::lock_guard<std::mutex> g(messages_->lock_);
-    // The count goes by audience only, after NextFor has skipped the ended alarms at the front.
+    // Ended alarms are left out wherever they lie. Example: a text message and two alarms are
+    // queued, then the alarm ends; the count is 1.
     if (overflowed_ || !messages_->NextFor(*this)) return 0;
     size_t n = 0;
+    // The private queue holds no ended alarms, so there the audience alone decides.
     for (const TBehind& b : behind_) n += IsFor(b.Entry.Audience);
-    for (uint64_t i = place_; i < messages_->end_; ++i)
-        n += IsFor(messages_->entries_[size_t(i - messages_->base_)].Audience);
+    for (uint64_t i = place_; i < messages_->end_; ++i) {
+        const TClientMessages::TEntry& e = messages_->entries_[size_t(i - messages_->base_)];
+        if (!IsEndedAlarm(e.Code, i, alarmsEndAt_) && IsFor(e.Audience)) ++n;
+    }
     return n;
 }
 
